The request-log test in SqliteServiceTest repeats the whole community-dock submission and the reading of its theme ID, because the existing helper only reaches the service that the shared checks run against. Submitting a dock should be described once and work for either service, so that the two copies cannot drift apart. The log test should also stop straight away when its submission yields no theme ID.

submittedThemeID() builds a SubmissionForm, posts it to /vantrel/api/submitCommunityDock.php and returns the answer's themeID as a QByteArray. The only thing that ties it to one service is the call to port(), which is fixed inside the body. The log test talks to a second service through loggedPort, so it cannot use the helper. It therefore carries its own copy of the form, the same request and the same chain of json(), value(), toString() and toLatin1(). A change to the submission address or to the way the ID is read would have to be made in both copies.

The port is the only real difference, so it should become the parameter. I name it servicePort, because a parameter called port would hide the inherited port() function. That version uses no member of the object, so it can be static. A default argument cannot do the rest, because port() is a non-static member function and needs an object. I therefore keep the form without arguments as a one-line forwarder that passes port(), and existing calls without an argument keep their meaning. Passing the port at every call would also work, but it would touch tests that have no part in the duplication. The file's opening comment speaks of posting to "the running service", which becomes too narrow, so it should say "a running service".

The helper turns a missing or non-string themeID into an empty array and leaves the check to its callers. The log test's copy has the same behaviour, but the test goes straight on to the lookup. If the answer is {"themeID":"AAAAAAAAAAAA"}, both the present lines and the new ones yield AAAAAAAAAAAA, and the lookup asks for /api/getThemeByID.php?id=AAAAAAAAAAAA. If the answer holds only a message, the present lines yield an empty array, and the test sends a lookup that ends in "id=". Whatever fails after that fails only at the checks on the log lines, several exchanges after the submission, which is the actual cause. With a QVERIFY right after the submission, the second case stops there, and the first case passes through unchanged.

The order of the exchanges matters in this test, since it probably compares the collected log lines by position. The shared helper sends exactly one request, as the inline copy does, and it runs at the same point between the feedback post and the lookup. The logged service therefore sees the same sequence. Each call still constructs a fresh SubmissionForm, and as far as I know that gives each submission its own boundary, so nothing is shared between submissions.

No new test function is needed, because this is test support code and the existing tests exercise both forms. The log test pins down that the port argument is respected: if the helper posted to the other service by mistake, the submission would be missing from the lines that the sink collects. The calls without an argument pin down that the forwarder still reaches the main service.

@@ -2,7 +2,7 @@
  * Runs the shared endpoint checks against a service whose database is an SQLite file in this
  * object's temporary folder, and adds tests that need that file directly. Two helpers support
  * them: file() turns a name into a DatabaseUrl, and submittedThemeID() posts a full submission to
- * the running service to get a stored ID. The tests then restart the service on the same file,
+ * a running service to get a stored ID. The tests then restart the service on the same file,
  * change rows through their own store or a raw connection, or start a second service with a log
  * sink, and compare the answers.
  */
@@ -40,15 +40,18 @@
 
     std::optional<DatabaseUrl> database() override { return file(QStringLiteral("data/service.sqlite")); }
 
-    // A missing or non-string themeID in the answer comes back as an empty array, which callers
-    // check for.
-    QByteArray submittedThemeID()
+    // Submits a dock to the service listening on servicePort. A missing or non-string themeID in
+    // the answer comes back as an empty array, which is left to the caller to check for.
+    static QByteArray submittedThemeID(quint16 servicePort)
     {
         const SubmissionForm submission;
-        const HttpAnswer answer = exchange(
-            port(), postRequest("/vantrel/api/submitCommunityDock.php", submission.contentType(), submission.body()));
+        const HttpAnswer answer = exchange(servicePort,
+            postRequest("/vantrel/api/submitCommunityDock.php", submission.contentType(), submission.body()));
         return answer.json().value(QLatin1String("themeID")).toString().toLatin1();
     }
+
+    // The same, on the service the shared checks run against.
+    QByteArray submittedThemeID() { return submittedThemeID(port()); }
 
 private slots:
     void restartStillServes()
@@ -140,13 +143,9 @@
         exchange(loggedPort,
             postRequest("/vantrel/api/sendFeedback.php", "application/x-www-form-urlencoded",
                 "email=ada%40example.com&message=SECRET-TEXT"));
-        const SubmissionForm submission;
-        const QByteArray themeID = exchange(loggedPort,
-            postRequest("/vantrel/api/submitCommunityDock.php", submission.contentType(), submission.body()))
-                                       .json()
-                                       .value(QLatin1String("themeID"))
-                                       .toString()
-                                       .toLatin1();
+        const QByteArray themeID = submittedThemeID(loggedPort);
+        // The lookup and the checks below need a real ID.
+        QVERIFY(!themeID.isEmpty());
         exchange(loggedPort, getRequest("/api/getThemeByID.php?id=" + themeID));
         // This length is far above the body limit, so it is answered 413 before any body is read.
         exchange(loggedPort,
